Autoplay promises to leave the screen alone once its last raid has ended, but the autoplay tests do not check this. Cover it for a finished first-level raid, because a stray tap there would move the game on past the end screen.

Autoplay's header says that the player leaves the screen alone once its last raid has ended. The tests around this spot look at the raid itself, for example that `hottest` stays below 1 so the gun never overheats. The helpers that play a level probably stop stepping as soon as `Done()` is true, so nothing drives the player past that point. A player that went on to tap the end screen's button would go unnoticed.

I add a fixture helper, `PressesDuring`, which keeps the player running for a given time and counts how often the finger goes down. It calls `BeforeFrame`, reads the pointer, steps one frame and calls `AfterFrame`. I count `PointerPressedThisFrame()` rather than frames with `PointerDown()`, because the promise is about new touches. A finger still resting on the glass when the raid ends is not a tap, and its release should not fail the test. Checking only the game state would be weaker, since a tap that misses the button would leave the state unchanged.

The length of the wait matters. `AutoTapper` touches a button only 0.6 seconds after it shows, so a wait of a few frames would pass even with a player that still wants to tap. Ten times `AutoTapper::kReactionSeconds` gives 6 seconds, or about 360 frames at `kFrame`, which probably leaves enough room for the end screen to appear first. Tying the wait to that constant keeps it long enough if the reaction time changes.

Take seed 7 on the first level. If the player tapped the end screen once after its raid, the present tests would probably still pass, whereas `PressesDuring` would return 1 and the new test would fail. With the documented behaviour it returns 0, the game is still in `Game::State::end`, and `RaidsEnded()` is 1. The state check relies on the end screen waiting for a tap, which fits the header's description of the claim and retry buttons as the ones that move on.

@@ -46,6 +46,19 @@
             StepFrames(1);
             player->AfterFrame();
         }
+    }
+
+    // Keeps the player at the screen for `seconds` more; returns how often its finger went down.
+    int PressesDuring(float seconds) {
+        int presses = 0;
+        for (float waited = 0; waited < seconds; waited += kFrame) {
+            player->BeforeFrame(kFrame);
+            if (engine::Input::PointerPressedThisFrame())
+                ++presses;
+            StepFrames(1);
+            player->AfterFrame();
+        }
+        return presses;
     }
 
     // What a person would see of the hand: when it first touches, how far it moves, how hot the
@@ -98,6 +111,15 @@
     EXPECT_LT(hottest, 1) << "it let go before the gun overheated";
 }
 
+// The wait is far longer than the player takes to tap a button that shows.
+TEST_F(AutoplayTest, LeavesTheScreenAloneAfterItsLastRaid) {
+    PlayLevel01(7);
+    ASSERT_TRUE(player->Done());
+    EXPECT_EQ(PressesDuring(10 * AutoTapper::kReactionSeconds), 0) << "it touched the end screen";
+    EXPECT_EQ(Game::Instance()->GameState(), Game::State::end) << "the end screen was left";
+    EXPECT_EQ(player->RaidsEnded(), 1);
+}
+
 // The first hero raid, played on the sticks alone: from a fresh save (the leader alone) and from
 // the save a player has by then (one more collector, one soldier, who stays out of hero raids).
 struct HeroCase {
